The automatic gearbox shifts up whenever power favours the next gear, even while the driver brakes, for example downhill, which costs engine braking. While the brake is pressed with no more than half throttle, it should keep its gear until the rev limit. The shift light should behave as before.

AutoShift acts on whatever ChooseAutoShift returns. For a 2 it sets CutLeft, raises TargetGear and starts a one-second AutoShiftDelay, and nothing in that case looks at the brake. The helper FullPower suggests why this goes wrong: it computes power at full throttle, so the choice is about acceleration. A driver who is braking at high revs wants the opposite, because the lower gear keeps the engine turning faster and slows the car more.

I put the condition in AutoShift and not in ChooseAutoShift. The dashboard also calls ChooseAutoShift and compares the result with 2 to light the shift indicator, so a brake test there would change the light as well. I read the pedal from Inputs and not from the Brake member, because the anti-lock release probably lowers the applied brake for short moments, and an upshift could then slip through in the middle of a stop. Any non-zero pedal value counts, so the rule does not depend on the scale of the input.

Two cases must still shift up. With more than half throttle the driver is using both pedals and wants drive, so the gear change goes ahead. At or above RevLimit the engine needs the higher gear, whatever the brake does. When the gear is held, the case ends before CutLeft, TargetGear and AutoShiftDelay are touched, so the shift can follow on a later call once the pedal is released, if ChooseAutoShift still returns 2. Downshifts take the other case and do not change.

Take RevLimit 800, engine speed 750, Gear 3, throttle 0, a brake input of 40000, and a ChooseAutoShift result of 2. Today TargetGear becomes 4 and AutoShiftDelay becomes 1.0; with the hold, TargetGear stays 3 and the delay is left alone. At speed 800, or with throttle 0.6, TargetGear still becomes 4. A test should pin these three cases and the one with a brake input of 0, and also check that ChooseAutoShift still returns 2 while the gear is held.

@@ -14,6 +14,16 @@
   // 1.5 and leaves the friction torque unscaled.
   const float g = (e.Flags & Engine::TurboBit) ? 1.0f + e.MaxBoost : 1.0f;
   return (e.GetTorqueCurve(w) * g + e.GetFrictionTorque(w)) * w;
+}
+
+// 1 while a gear up would only take engine braking away from a braking driver. The pedal is read
+// from the inputs, so that a short release of the brakes does not end the hold.
+int HoldsGearForBraking(const Engine& e, const CarInputs& in) {
+  if (in.Values[CarInputs::Brake] == 0) return 0;
+  // Both pedals down: the driver wants drive, not engine braking.
+  if (e.Throttle > 0.5f) return 0;
+  // From the rev limit on, the engine needs the higher gear whatever the brake does.
+  return e.Speed < e.RevLimit;
 }
 
 }  // namespace
@@ -51,7 +61,8 @@
 }
 
 // A shift is only requested here: until Gear reaches TargetGear, ChooseAutoShift returns 0, so no
-// second request piles up.
+// second request piles up. A gear up is passed over while the driver brakes; the test stands here
+// and not in ChooseAutoShift because the shift light reads that one too.
 void Car::AutoShift() {
   switch (ChooseAutoShift()) {
     case 1:
@@ -59,6 +70,8 @@
       TargetGear = Gear - 1;
       break;
     case 2:
+      // No cut and no delay are started, so the shift can follow once the pedal is released.
+      if (HoldsGearForBraking(CarEngine, Inputs)) break;
       CutLeft = CutTime;
       TargetGear = Gear + 1;
       AutoShiftDelay = 1.0f;
